The failure tests for loading a tile from an embedded resource try very few names. The only unrecognised format is "Loading.bmp", and the only missing resource is a .tga, although .jpg names are accepted too. Please also cover a name with no extension, a name whose "tga" has no dot before it, and a missing .jpg resource. Each should end the program with exit code 1 and the error box that names it. The unreadable-resource cases should also require the dot in the name literally. This matters because a slip in recognising names would currently go unnoticed.

The contract of loadTileFromResource is that a name with neither ".jpg" nor ".tga", or a resource that is missing or cannot be read, ends the program with an error box. The caller has no way on without its picture, so these endings are real behaviour and deserve the same care as the successful load. The death tests here cover each kind of ending, but with a narrow choice of names.

For the unrecognised format there is one input, "Loading.bmp". It has a dot and a three-letter extension, so it only shows that a well-formed but foreign extension is refused. A check that looked at the last three letters and ignored the dot would pass it, and so would one that mishandled a name with no extension at all. Two more names close that: "Loading", which has no extension, and "Loadingtga", which ends in the right letters but lacks the dot. By the contract both hold neither accepted extension, so both belong with "Loading.bmp" and its message.

For the missing resource the one input is "Nowhere.tga". The .jpg side of the name check is therefore not exercised by this test. If .jpg stopped being recognised, "Nowhere.tga" would still give its expected box. Adding "Nowhere.jpg" pins two things at once: the name is accepted as a known format, because the box must say "Unable to load resource" and not "Unkown file format for", and the absent resource still ends the program. I expect both formats to share the missing-resource wording, since the contract lists the failure without distinguishing them, but that is an inference the run has to confirm.

Each of these cases needs the same child: install printBoxToStandardError as the sink, call loadTileFromResource, and expect exit code 1 with a matching box on standard error. Today the EXPECT_EXIT statement is written out in full three times, and the differences are only the name, the fixed part of the message and, in the unreadable case, a table of resources. I would put this in one helper on the LoadTileFromResourceDeath fixture, called expectLoadEnds, so that a new name costs one string in a list.

The table becomes an optional argument that defaults to null. When it is null, the child does not call setEmbeddedResourceTableForTesting at all, so the unrecognised and missing cases keep running against whatever resources the executable holds, as they do now. I prefer this to passing null through to that function, because I would have to check what it does with null first. When a table is given, it is still installed inside the child before the load, which keeps the parent process untouched.

The helper also settles an inconsistency in the patterns. The first two tests escape the dot by hand, as in Nowhere\.tga, but the loop over "Broken.tga" and "Empty.tga" appends the name to the regular expression as it stands. For "Broken.tga" the present pattern ends in Broken.tga, where the dot matches any character, so a box naming "Broken_tga" would satisfy it. The helper puts a backslash before each dot, which makes the pattern end in Broken\.tga, and that box would then fail the test. Both spellings accept the box the test already expects.

Taking "Loadingtga" as a new example, the helper builds \[Error\|Stop\]Unkown file format for Loadingtga, with no dot to escape. For "Nowhere.jpg" it builds \[Error\|Stop\]Unable to load resource Nowhere\.jpg. The misspelt "Unkown" stays, because it is the text the existing test expects and this work is not about the wording. For "Loading.bmp" and "Nowhere.tga" the resulting patterns are the same as the ones written by hand today.

Only dots need escaping for the names used here, since the others are plain letters. A general escaper for every regular-expression character would be more code than these resource names call for. I also leave the pattern open after the name and do not require the closing [end] that printBoxToStandardError writes, because the exact end of the message is something the present tests do not fix either.

Running several death tests from one line in a helper is safe under the threadsafe style. The loop over "Broken.tga" and "Empty.tga" already runs two death tests from a single EXPECT_EXIT line, and the helper relies on the same behaviour. What the helper does lose is the line number of the individual case when a check fails, so it streams the name into the failure message, as that loop does now.

Nothing in the loader has to change, and the names of the three tests can stay, since they still describe what is covered. The opening comment of the tests speaks only of the loading-screen picture, which undersells them even today, so I would have it mention the names that end the program as well.

What the tests should pin down in the end is simple. "Loading.bmp", "Loading" and "Loadingtga" end in the format box, "Nowhere.tga" and "Nowhere.jpg" end in the resource box, and so do "Broken.tga" and "Empty.tga" with the test table installed. In all seven cases the exit code is 1 and the box carries the requested name.

@@ -1,4 +1,5 @@
-// The loading-screen picture made into a tile straight from the executable.
+// The loading-screen picture made into a tile straight from the executable, and the resource
+// names that end the program instead.
 #include "tiles/resource_tile.h"
 
 #include <GL/gl.h>
@@ -53,24 +54,38 @@
     // The threadsafe style runs each death test in a fresh run of the test binary, not in a forked
     // copy of this process.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Loads `name` in a child process, from `table` when one is given, and expects the child to
+    // end with exit code 1 after an error box holding `text` with the name right after it.
+    static void expectLoadEnds(const char* name, const std::string& text,
+                               const EmbeddedResource* table = nullptr) {
+        std::string pattern = "\\[Error\\|Stop\\]" + text;
+        // A dot in the name must match a dot, not any character.
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c == '.') pattern += '\\';
+            pattern += *c;
+        }
+        EXPECT_EXIT(
+            {
+                if (table != nullptr) setEmbeddedResourceTableForTesting(table);
+                setMessageSinkForTesting(printBoxToStandardError);
+                loadTileFromResource(name);
+            },
+            ::testing::ExitedWithCode(1), pattern)
+            << name;
+    }
 };
 
 TEST_F(LoadTileFromResourceDeath, UnrecognisedFormatEndsWithAnErrorBox) {
-    EXPECT_EXIT(
-        {
-            setMessageSinkForTesting(printBoxToStandardError);
-            loadTileFromResource("Loading.bmp");
-        },
-        ::testing::ExitedWithCode(1), "\\[Error\\|Stop\\]Unkown file format for Loading\\.bmp");
+    // Another format, no extension at all, and the right letters without their dot.
+    for (const char* name : {"Loading.bmp", "Loading", "Loadingtga"})
+        expectLoadEnds(name, "Unkown file format for ");
 }
 
 TEST_F(LoadTileFromResourceDeath, MissingResourceEndsWithAnErrorBoxNamingIt) {
-    EXPECT_EXIT(
-        {
-            setMessageSinkForTesting(printBoxToStandardError);
-            loadTileFromResource("Nowhere.tga");
-        },
-        ::testing::ExitedWithCode(1), "\\[Error\\|Stop\\]Unable to load resource Nowhere\\.tga");
+    // Both extensions are recognised, so the box is about the resource, not the format.
+    for (const char* name : {"Nowhere.tga", "Nowhere.jpg"})
+        expectLoadEnds(name, "Unable to load resource ");
 }
 
 TEST_F(LoadTileFromResourceDeath, UnreadableResourceEndsWithAnErrorBoxNamingIt) {
@@ -84,16 +99,8 @@
     };
     // Each name gets its own death test, and the table is installed inside the child before
     // loading.
-    for (const char* name : {"Broken.tga", "Empty.tga"}) {
-        EXPECT_EXIT(
-            {
-                setEmbeddedResourceTableForTesting(kTable);
-                setMessageSinkForTesting(printBoxToStandardError);
-                loadTileFromResource(name);
-            },
-            ::testing::ExitedWithCode(1), std::string("\\[Error\\|Stop\\]Unable to load resource ") + name)
-            << name;
-    }
+    for (const char* name : {"Broken.tga", "Empty.tga"})
+        expectLoadEnds(name, "Unable to load resource ", kTable);
 }
 
 }  // namespace
